The sample generators and the piecewise decode helper in the LZMA test support repeat small rules by hand. Both generators must remember to make the seed non-zero before drawing numbers, because a zero state yields zeros for good. The 65536-byte buffer size is written twice, appending a run of bytes is spelled out in three places, and the two piece limits are computed in two different styles. Please state each of these rules once, so that a later change cannot miss a copy. Sample bytes and decode results must stay exactly as they are.

The weakest spot is the random helper. Next takes a bare uint32_t by reference and advances it with three xorshift steps, and its comment warns that a zero state stays zero, so callers must OR the seed with 1. That puts a property of the generator into the hands of its callers. RandomBytes and TextBytes both comply with the same `seed | 1` line, but nothing stops a third sample function from passing its seed straight in.

The failure would be quiet. With seed 0 and no OR, every shift and XOR gives 0 again, so a supposedly random sample would be all zero bytes. A round trip through the encoder and decoder would probably still succeed on such data, so the test would pass while exercising far less than its name promises. I want the generator itself to make that state unreachable.

So I turn the state into a private member of a small class, Xorshift32, whose constructor does the OR. Each xorshift step is invertible, so a non-zero state never becomes zero, and fixing the seed once at construction is enough. An alternative is to keep Next and add a function that prepares the seed, but a caller could still forget to call it. Moving the OR into Next is worse, because it would alter the state on every draw that finds it even and change the sequence.

The sequence must not move, since the samples are meant to be deterministic and the decoder tests build their inputs from them. For seed 0 the present code starts from state 1. The first draw gives 270369, which becomes byte 0 after the shift by 24, and the second gives 67634689, which becomes byte 4. Under the new lines the constructor also stores 1 and the three steps are the same, so RandomBytes(2, 0) is still 0, 4. Seeds 0 and 1 continue to give the same bytes, as today.

TextBytes needs a little more care, because it draws twice per round: first for the word, then for the separator. I keep those draws in separate statements and in the same order, with the same modulo operations. Both still come from a single generator that lives for the whole call, so each word is followed by the same separator as before.

The second repetition is appending a run of bytes to a Bytes vector. TextBytes does it with string iterators, while ReadFileBytes and DecodeInPieces do it with a buffer pointer and a length. A helper, Append, takes the destination, a pointer and a count. It is a template on the element type because the word is made of char while the buffers hold unsigned char. The vector converts each char on insertion exactly as it does from the string iterators, so no cast is needed. A count of zero inserts nothing, which matters in DecodeInPieces because a decoder call may take input without producing output.

ReadFileBytes and DecodeInPieces also each declare a stack buffer with a literal 65536. The two uses are independent, yet nothing suggests the sizes are meant to differ, so one constant, kBufferSize, serves both. The fread call keeps `sizeof buffer`, so it follows the array whatever the constant says. I keep the arrays local rather than sharing one static buffer, which would save nothing useful and would tie the two functions together.

The two limits in DecodeInPieces express one idea in two ways: the input side assigns and then corrects with an if, and the output side uses a conditional expression. Both become std::min, which needs the algorithm header. Take a stream of 100 bytes with inPiece 7: at offset 98 the present code computes 2 and leaves it, and std::min(7, 2) also gives 2. With outPiece at 1 << 20, which the decoder tests do pass, both forms offer 65536 bytes. All operands are size_t, so template deduction has no mixed types to trip over.

Both variables must stay ordinary locals, because LzmaDecoderRun receives their addresses and overwrites them with the amounts taken and written. The new lines keep that, and the offset still advances by the updated value of in. The call bound and the stall check then see the same values as before. I leave them alone, because they are single statements of their own rules and not copies of anything.

Nothing changes for callers: the public functions keep their signatures, and everything new sits in the unnamed namespace. The existing decoder tests already cover small and large pieces, so they should guard the limits. If a test is added later, the most useful one would pin RandomBytes(2, 0) to 0 and 4, since that fixes the seed rule. A check that TextBytes gives equal output for seeds 0 and 1 would cover the other user of the generator.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lzma/lzma_decoder.h"
@@ -58,20 +59,38 @@
 
 namespace {
 
-// A zero state stays zero, so callers OR the seed with 1.
-uint32_t Next(uint32_t& state) {  // xorshift32
-  state ^= state << 13;
-  state ^= state >> 17;
-  state ^= state << 5;
-  return state;
+// Size of the stack buffers that file reads and decoder output pass through.
+constexpr size_t kBufferSize = 65536;
+
+// The xorshift32 generator. A zero state would stay zero, so the constructor ORs the seed with 1;
+// seeds 2k and 2k + 1 therefore give the same sequence.
+class Xorshift32 {
+ public:
+  explicit Xorshift32(uint32_t seed) : state_(seed | 1) {}
+
+  uint32_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// Appends n elements from data to *out; T is char or unsigned char.
+template <typename T>
+void Append(Bytes* out, const T* data, size_t n) {
+  out->insert(out->end(), data, data + n);
 }
 
 }  // namespace
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
   Bytes b(n);
-  uint32_t s = seed | 1;
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(Next(s) >> 24);
+  Xorshift32 generator(seed);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(generator.Next() >> 24);
   return b;
 }
 
@@ -82,13 +101,13 @@
       "a", "compressed", "solid", "archive", "keeps", "names", "times", "attributes"};
   const size_t count = sizeof kWords / sizeof kWords[0];
   Bytes b;
-  uint32_t s = seed | 1;
+  Xorshift32 generator(seed);
   // About one separator in 16 is a newline and one in 16 a comma; resize then cuts the last word
   // so the result is exactly n bytes.
   while (b.size() < n) {
-    const std::string word = kWords[Next(s) % count];
-    b.insert(b.end(), word.begin(), word.end());
-    const uint32_t r = Next(s) % 16;
+    const std::string word = kWords[generator.Next() % count];
+    Append(&b, word.data(), word.size());
+    const uint32_t r = generator.Next() % 16;
     b.push_back(r == 0 ? '\n' : (r == 1 ? ',' : ' '));
   }
   b.resize(n);
@@ -107,9 +126,9 @@
   Bytes b;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return b;
-  unsigned char buffer[65536];
+  unsigned char buffer[kBufferSize];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) b.insert(b.end(), buffer, buffer + n);
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) Append(&b, buffer, n);
   fclose(f);
   return b;
 }
@@ -121,15 +140,14 @@
   out->clear();
   if (status != kLzmaOk) return status;
   size_t offset = 0;
-  unsigned char buffer[65536];
+  unsigned char buffer[kBufferSize];
   // Bounded: every call with room on both sides moves at least one side.
   for (size_t calls = 0; status == kLzmaOk; ++calls) {
-    size_t in = e.stream.size() - offset;
-    if (in > inPiece) in = inPiece;
-    size_t written = outPiece < sizeof buffer ? outPiece : sizeof buffer;
+    size_t in = std::min(inPiece, e.stream.size() - offset);
+    size_t written = std::min(outPiece, sizeof buffer);
     status = LzmaDecoderRun(&d, e.stream.data() + offset, &in, buffer, &written);
     offset += in;
-    out->insert(out->end(), buffer, buffer + written);
+    Append(out, buffer, written);
     // A call that moves neither side while still kLzmaOk would repeat forever, so it ends with -1.
     if (status == kLzmaOk && in == 0 && written == 0) {
       status = -1;  // stalled
